When an enabled task in the Task Scheduler runs monthly on day 29, 30 or 31, the schedule page's text of what is registered gives its times and next run, but does not say that months without that day are skipped. The user gets that warning only in the text of what OK will do, so it is gone once the schedule is registered. The registered text should carry the same warning, after the next run and before the program. Both texts should describe a schedule from one common source so that they cannot drift apart again. Other texts stay as they are.

The page describes a schedule in two places. PlanText says what OK will do with the schedule the user chose, and RegistrationText says what the Task Scheduler holds now. For the same schedule the two should state the same facts, and today they do not.

In the Register case, PlanText fills "_schPlanRegister" with the schedule in words and its next run, then adds ShortMonthsNote as a further line. RegistrationText, for an enabled task with a readable schedule, adds "_schTaskRuns" and, when there is a next run, "_schNextRun". It then goes straight on to the program line and never asks for ShortMonthsNote.

The effect is that the warning disappears at the moment it starts to matter. A user who picks day 31 is told about the short months before pressing OK. When the same user opens the page later, the text says that the task runs monthly on day 31 and when it runs next, with no word about February or April. Somebody who wonders why there was no clean in a short month looks at exactly this text.

The cause is that each function puts together its own description of a schedule. ScheduleText and NextRunText are shared, but the list of facts worth stating is written out twice, and only one of the two lists includes the note. A single extra call to ShortMonthsNote in RegistrationText would fix today's symptom, but the next fact about schedules could be forgotten in the same way.

I therefore gather the facts in one small struct, ScheduleFacts, with the times, the next run and the short-months note, each already in words and empty when it does not apply. FactsOf fills it from a schedule and a Clock. Both texts read from that struct, so a new fact becomes a member that the author of either text can see.

I do not go further and have one function emit identical lines for both texts. The plan puts the times and the next run into one template, while the registered text has a template for each of them. Forcing them into one shape would need different language texts, and the language file does not change here. The facts are common and the sentences stay separate.

The joining of lines needs a little work as well. AddLine drops an empty line, but it cannot help when an empty fact has already been put into a template, because the template's own words make the line non-empty. That is why RegistrationText has the separate guard on next.empty(). I turn AddLine into a small class, Lines, whose Add keeps the present rule and whose AddFact leaves out the whole templated line when its fact is empty. The guard then lives in one place.

With that in hand, the three cases of a present task move into AddTaskTimes. A disabled task still gives only "_schTaskOff", and an enabled task without a readable schedule still gives only "_schTaskUnknownTimes". Neither gets the note: the first does not run at all, and for the second there is no day to warn about. RegistrationText itself is left with the three states and the program line, which still comes last for a present task.

The plan needs care in one respect. Its template takes two arguments, so an empty next run cannot simply be dropped: FormatTemplate copies a conversion without a matching argument as written, and the user would then see a bare "%s". I keep passing the empty text, as the present code does, and say so in a comment. NextRun finds nothing only for Never or an invalid schedule, which the page probably never registers.

A concrete case makes the difference easy to see. LookupText returns the key itself when there is no language file, and the keys contain no placeholders, so the results are readable without any translation. Take an enabled task, monthly on day 31 at 12:00, that starts this program. The present lines give "_schTaskRuns", "_schNextRun" and "_schStarts", joined by CRLF. The new lines give "_schTaskRuns", "_schNextRun", "_schShortMonths" and "_schStarts". PlanText for the same schedule gives "_schPlanRegister" and "_schShortMonths" both before and after.

For an enabled weekly task on Friday, ShortMonthsNote returns an empty string and Add drops it, so the registered text remains the same three lines as now. The bounds in ShortMonthsNote are 29 and 31 inclusive, so day 28 gets no note. The marker kLastDayOfMonth is 32 and gets none either, which is right because every month has a last day. I add that reason to the comment there, since the condition now decides a line in both texts and the old comment names only PlanText and AddLine.

The page passes RegistrationText's result to SetItemText for IDC_SCHEDULE_NOW, so the signature and the CRLF format stay as they are. The one visible consequence is that this text can now have four lines where it had at most three. Whether the control is tall enough for a fourth line, especially if a translated note wraps, still has to be checked in the dialog. The existing page tests appear to look for pieces of the text, so an extra line between the next run and the program should not disturb them.

A test should pin the registered text for a monthly task on day 31 and expect the filled "_schShortMonths" line between the next run and the program. Days 29 and 30 deserve the same check. Day 28, kLastDayOfMonth and a weekly schedule should show no such line, and neither should a disabled task on day 31. A useful further check is that the note found in RegistrationText is the same string that PlanText gives for the same schedule, because that agreement is the point of the change.

The cost stays small. The note is looked up only for the late monthly days, so an ordinary registered schedule causes no additional reading of the language file. PlanText performs the same lookups as before, only through FactsOf. The header comment also has to follow, since it names AddLine and describes how the two texts share their parts.

@@ -2,9 +2,11 @@
  * Builds the schedule page's texts in the user's language from language-table templates: a
  * schedule in words, a wall time with its weekday, a service failure, what the Task Scheduler
  * holds, what OK will do, and the last clean. Each public function picks a template key for the
- * case at hand and fills it with FormatTemplate. RegistrationText and PlanText reuse ScheduleText,
- * and their next-run line comes from schedule::NextRun read on the given Clock. Texts of several
- * lines are joined by AddLine, which skips empty lines so that facts left out leave no blank rows.
+ * case at hand and fills it with FormatTemplate. RegistrationText and PlanText describe a schedule
+ * from the same ScheduleFacts, so that neither leaves out what the other tells: its times as
+ * ScheduleText words them, its next run from schedule::NextRun read on the given Clock, and the
+ * note on short months. Texts of several lines are collected in Lines, which skips empty lines and
+ * lines about an empty fact, so that facts left out leave no blank rows.
  */
 #include "options/schedule_texts.h"
 
@@ -35,13 +37,28 @@
     return text;
 }
 
-// The CRLF separator goes only between lines, and an empty line is dropped: adding "", "a", "" and
-// "b" yields "a\r\nb".
-void AddLine(std::string& text, const std::string& line) {
-    if (line.empty()) return;
-    if (!text.empty()) text += "\r\n";
-    text += line;
-}
+// Collects the lines of a text.
+class Lines {
+public:
+    // The CRLF separator goes only between lines, and an empty line is dropped: adding "", "a", ""
+    // and "b" yields "a\r\nb".
+    void Add(const std::string& line) {
+        if (line.empty()) return;
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += line;
+    }
+
+    // Adds the key's template filled with the fact. An empty fact leaves the whole line out; Add
+    // alone would keep the template's own words around the gap.
+    void AddFact(const char* key, const std::string& fact) {
+        if (!fact.empty()) Add(FormatTemplate(LookupText(key), {fact}));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Empty when NextRun finds no next time, so callers can leave the next-run line out.
 std::string NextRunText(const schedule::Schedule& s, const Clock& clock) {
@@ -52,7 +69,8 @@
 // The warning that a monthly clean skips the months without its day.
 std::string ShortMonthsNote(const schedule::Schedule& s) {
     // Only monthly schedules on days 29 to 31 get the note; any other frequency or day gives
-    // empty, which AddLine drops in PlanText.
+    // empty, which Lines::Add drops. kLastDayOfMonth lies above 31 and gets no note, as every month
+    // has a last day.
     return s.frequency == Frequency::Monthly && s.monthDay >= 29 && s.monthDay <= 31
                ? FormatTemplate(LookupText("_schShortMonths"), {s.monthDay})
                : std::string();
@@ -68,6 +86,35 @@
         return FormatTemplate(LookupText("_schStarts"), {definition.command});
     }
     return FormatTemplate(LookupText("_schOtherProgram"), {definition.command});
+}
+
+// What the texts tell of one schedule, each fact in words; a fact that does not apply is empty.
+struct ScheduleFacts {
+    std::string times;        // "every Monday at 12:00"
+    std::string nextRun;      // "Monday 2026-12-14 12:00"
+    std::string shortMonths;  // the warning about skipped months, a line of its own
+};
+
+ScheduleFacts FactsOf(const schedule::Schedule& s, const Clock& clock) {
+    return {ScheduleText(s), NextRunText(s, clock), ShortMonthsNote(s)};
+}
+
+// Adds the lines on when a Present task runs.
+void AddTaskTimes(Lines& lines, const schedule::TaskDefinition& definition, const Clock& clock) {
+    // A disabled task shows only the off line, not its times, even when its schedule is known.
+    if (!definition.enabled) {
+        lines.Add(LookupText("_schTaskOff"));
+        return;
+    }
+    // An enabled task whose schedule can't be read says its times are unknown.
+    if (!definition.schedule) {
+        lines.Add(LookupText("_schTaskUnknownTimes"));
+        return;
+    }
+    const ScheduleFacts facts = FactsOf(*definition.schedule, clock);
+    lines.AddFact("_schTaskRuns", facts.times);
+    lines.AddFact("_schNextRun", facts.nextRun);
+    lines.Add(facts.shortMonths);
 }
 
 }  // namespace
@@ -125,7 +172,6 @@
 }
 
 std::string RegistrationText(const Registration& registration, std::string_view programPath, const Clock& clock) {
-    std::string text;
     // Unknown means the service could not be asked, so only the failure is shown; Absent needs a
     // single line; only Present goes on to the task's lines.
     switch (registration.state) {
@@ -136,21 +182,11 @@
         case Registration::State::Present:
             break;
     }
-    const schedule::TaskDefinition& definition = registration.definition;
-    // A disabled task shows only the off line, not its times, even when its schedule is known; an
-    // enabled task whose schedule can't be read says its times are unknown. The program line
-    // follows in every Present case.
-    if (!definition.enabled) {
-        AddLine(text, LookupText("_schTaskOff"));
-    } else if (definition.schedule) {
-        AddLine(text, FormatTemplate(LookupText("_schTaskRuns"), {ScheduleText(*definition.schedule)}));
-        const std::string next = NextRunText(*definition.schedule, clock);
-        if (!next.empty()) AddLine(text, FormatTemplate(LookupText("_schNextRun"), {next}));
-    } else {
-        AddLine(text, LookupText("_schTaskUnknownTimes"));
-    }
-    AddLine(text, ProgramText(definition, programPath));
-    return text;
+    Lines lines;
+    AddTaskTimes(lines, registration.definition, clock);
+    // The program line follows in every Present case.
+    lines.Add(ProgramText(registration.definition, programPath));
+    return lines.Text();
 }
 
 // Only Register names the chosen schedule, its next run and, for late monthly days, the
@@ -158,10 +194,13 @@
 std::string PlanText(schedule::Change change, const schedule::Schedule& chosen, const Clock& clock) {
     switch (change) {
         case schedule::Change::Register: {
-            std::string text =
-                FormatTemplate(LookupText("_schPlanRegister"), {ScheduleText(chosen), NextRunText(chosen, clock)});
-            AddLine(text, ShortMonthsNote(chosen));
-            return text;
+            const ScheduleFacts facts = FactsOf(chosen, clock);
+            Lines lines;
+            // One template takes both facts, so the next run is passed even when it is empty;
+            // without it the template's second placeholder would be shown as written.
+            lines.Add(FormatTemplate(LookupText("_schPlanRegister"), {facts.times, facts.nextRun}));
+            lines.Add(facts.shortMonths);
+            return lines.Text();
         }
         case schedule::Change::Remove:
             return LookupText("_schPlanRemove");
